The `--user-dict` tests leave parts of the promised behaviour open. Failure is checked for `segment` and `tokenize` alone, with a single list each time, so `lookup` and `index` could ignore an unreadable list unnoticed. Please cover an unreadable list given alone, before and after a readable one, on `segment`, `tokenize`, `lookup` and `index`. Also check that the error is really one line, that a malformed entry below the first line is reported with its own line number, and that `lookup` finds words from two lists that it misses without them.

The comment at the top of this test file makes a promise about every subcommand that loads a dictionary: a list that cannot be read stops the command with status 2 and one line naming the file and the line, before any output. The failure loop runs only `segment` and `tokenize`, and each run passes exactly one `--user-dict`. The comment therefore claims more than the checks hold.

Two kinds of regression could slip through. The first is a subcommand that handles the option on its own path: `lookup` could swallow the load error and answer from the base dictionary, and no failure check would notice. The second is in the handling of repeated options: if only the first or only the last list had its error reported, a single-list test would still pass. The second case matters to users, because a dropped list changes the segmentation without any message.

I want one new test that crosses the four subcommands with three arrangements of lists: the bad one alone, the bad one after a good one, and the bad one before a good one. Both orders are needed. With only good then bad, an implementation that keeps just the last result would pass, and with only bad then good, one that looks at just the first list would pass. The subcommands differ in what follows the options, so `lookup` gets a word and `index` gets `-q` with a query, while `segment` and `tokenize` need nothing more than standard input.

I considered widening the existing loop instead. That loop also requires the text `tavrin: cannot load the dictionary: `, which is established there for `segment` and `tokenize`. The other two probably share it, but the top comment promises only the status, the single line, the file and line, and the empty output. So the new test checks exactly that contract plus the list's own message, and the existing loop keeps its stricter wording check for the two subcommands it already runs.

The bad list in the new test holds `天气很好 5` and then `北京大学 12x`. The first line is well formed and the second has a frequency that is not a number, so the message must contain "bad.txt: line 2 is not `word [frequency] [tag]`". The good list holds `北京今天`, a plain word with no frequency. For `lookup` with the good list first, nothing runs this combination today. The new test expects status 2, empty standard output and that message, even though the looked-up word `今天` is in the fixture dictionary and would otherwise be answered.

The line number deserves a case of its own in the existing table too. The malformed-entry case there has its fault on line 1, and the only case that reports line 2 is the one with invalid bytes, which is a different kind of error. A parser that always said line 1 for a malformed entry would satisfy the present table. With `天气很好 5` followed by `北京今天 12x` in `later.txt`, such a parser fails, because the expected text names line 2.

The one-line promise is also unchecked. The loop searches standard error for fragments, so a second diagnostic or a usage text after the message would pass. Counting newline characters and requiring exactly 1 settles that. I use `std::count`, which needs `<algorithm>`, and I print `r.err` on failure so that any extra text is readable at once. The same count belongs in the new test, where several lists could tempt an implementation to report more than once.

On the success side, the `lookup` case passes only the second list. I add a lookup of `天气很好` and `北京今天` with no list, which must give `not found` for both, because neither is among the fixture words. A companion case passes both lists and must give `found` for both, and for `北京大学`, which comes from the fixture dictionary itself. Together they show that the answers come from the lists, that the lists add up, and that the base words survive. These cases state the expected output and nothing about the exit status, since a miss may well have a status of its own that would have to be checked separately.

The top comment should then say that an unreadable list stops the command whether it stands alone or beside readable ones. For failures in the new test, the trace should show the full argument vector, because twelve combinations run through the same checks and the subcommand name alone would not say which arrangement broke. `testing::PrintToString` does that without a helper. The program itself needs no change: these tests pin down behaviour that the top comment already describes.

@@ -1,8 +1,10 @@
 // --user-dict FILE on every subcommand that loads a dictionary: the list's words are found and
-// segmented, several lists add up in order, and a list that cannot be read stops the command with
-// status 2 and one line naming the file and the line, before any output.
+// segmented, several lists add up in order, and a list that cannot be read, alone or beside lists
+// that can, stops the command with status 2 and one line naming the file and the line, before any
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
       {{"lookup", "--dic", dic, "--user-dict", second, "北京今天", "今天北京"},
        "",
        "北京今天\tfound\n今天北京\tnot found\n"},
+      {{"lookup", "--dic", dic, "天气很好", "北京今天"},
+       "",
+       "天气很好\tnot found\n北京今天\tnot found\n"},
+      {{"lookup", "--dic", dic, "--user-dict", first, "--user-dict", second,
+        "天气很好", "北京今天", "北京大学"},
+       "",
+       "天气很好\tfound\n北京今天\tfound\n北京大学\tfound\n"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -61,6 +70,8 @@
   const Case cases[] = {
       {"missing.txt", "", "missing.txt: "},
       {"bad.txt", "天气很好 12x\n", "bad.txt: line 1 is not `word [frequency] [tag]`"},
+      {"later.txt", "天气很好 5\n北京今天 12x\n",
+       "later.txt: line 2 is not `word [frequency] [tag]`"},
       {"bytes.txt", "ok\n\xff\xfe\n", "bytes.txt: line 2 is not valid GBK"},
   };
   for (const Case& c : cases) {
@@ -70,6 +81,7 @@
     for (const char* command : {"segment", "tokenize"}) {
       const ProcessResult r =
           runTavrinWithInput({command, "--dic", dic, "--user-dict", file}, "今天天气很好\n");
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.status, 2) << command;
       EXPECT_EQ(r.out, "") << command;
       EXPECT_NE(r.err.find("tavrin: cannot load the dictionary: "), std::string::npos) << r.err;
@@ -78,5 +90,41 @@
   }
 }
 
+TEST(UserDictOption, OneUnreadableListAmongSeveralStopsEverySubcommand) {
+  TempDir dir;
+  const std::string dic = fixtureDic().string();
+  const std::string good = dir.write("good.txt", "北京今天\n").string();
+  const std::string bad = dir.write("bad.txt", "天气很好 5\n北京大学 12x\n").string();
+  const std::vector<std::string> arrangements[] = {
+      {"--user-dict", bad},
+      {"--user-dict", good, "--user-dict", bad},
+      {"--user-dict", bad, "--user-dict", good},
+  };
+  struct Command {
+    std::string name;
+    std::vector<std::string> rest;  // what follows the lists
+  };
+  const Command commands[] = {
+      {"segment", {}},
+      {"tokenize", {}},
+      {"lookup", {"今天"}},
+      {"index", {"-q", "天气很好"}},
+  };
+  for (const Command& command : commands) {
+    for (const std::vector<std::string>& lists : arrangements) {
+      std::vector<std::string> args = {command.name, "--dic", dic};
+      args.insert(args.end(), lists.begin(), lists.end());
+      args.insert(args.end(), command.rest.begin(), command.rest.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult r = runTavrinWithInput(args, "今天天气很好\n");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find("bad.txt: line 2 is not `word [frequency] [tag]`"), std::string::npos)
+          << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
